A series names a picture as soon as the writer returns, when its data may still be only in memory. After a power cut, a named picture can be empty or cut short. A picture should get its name only once its contents are stored, and a failure to store them should be reported as that shot's problem.

Once `write` returns true, `Write` goes straight to the loop that gives the temporary file its real name. A true result only says that the writer handed its bytes to the kernel, and those bytes can stay in the page cache for some time. The file system may record the new name before it stores the data. If the power fails in between, the folder holds a properly named picture that is empty or cut short. A series often runs unattended, so nobody may notice until much later. A late write error, such as a failing disk, is also missed, and the shot counts as written.

The right moment for the check is between the writer's success and the naming loop, because the file still has its temporary name and can be dropped without a trace. I call `fsync` on that one file and not `sync`, which would flush every mounted file system and report no error for this picture. The writer only receives a path, so the flush has to open the file again. That works because `fsync` covers the file's data whichever descriptor wrote it. The cost is that the shot waits for the disk, and since `SeriesFolder` runs on the GUI thread, a slow card will be felt there. I accept that for one picture per shot.

Take a shot named `capture.jpg` whose data is still in the page cache. Today it gets its name at once, and a power cut a second later can leave an empty `capture.jpg`. With the flush, the data is stored before the name exists. If `fsync` fails with `EIO`, today's code returns a path and no problem. The new code removes the temporary file and returns an empty path with the temporary path and the errno text. `ENOSPC` and `EDQUOT` give "the disk is full", because a file system may only discover the lack of space when it flushes.

`EINTR` is retried, and `EINVAL` counts as success, since it means the file system offers no such flush and those folders should keep working. I do not flush the directory, so a power cut may still lose the newest name, but a name that survives belongs to a whole picture. A test can pin down that a successful write still yields the target with its full contents and leaves no temporary file. A power cut or a failing `fsync` is hard to provoke in a plain unit test.

@@ -25,6 +25,19 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Waits until the contents of the file at `path` are on the disk: 0, or the errno. A file
+// system that has no such flush (EINVAL) counts as done.
+int FlushToDisk(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(file);
+    return error == EINVAL ? 0 : error;
 }
 
 // Gives `from` the name `to` unless `to` exists: 0, or the errno. renameat2 with
@@ -108,6 +121,12 @@
         ::unlink(temporary.c_str());
         return {{}, WhyNotWritten(directory)};
     }
+    // Flushed before it is named, so a power cut never leaves a part of a picture under its name.
+    if (const int error = FlushToDisk(temporary.string()); error != 0) {
+        ::unlink(temporary.c_str());
+        if (error == ENOSPC || error == EDQUOT) return {{}, "the disk is full"};
+        return {{}, temporary.string() + ": " + ErrnoText(error)};
+    }
 
     for (int n = 1; n <= kAlternatives; ++n) {
         const std::filesystem::path path = n == 1 ? target : folder_ / series::Alternative(name, n);
